When one of the program's own PDF pictures cannot be made, it comes back with a null image and no word of why. A missing pdftoppm, a timeout, a crash, an error exit, an unreadable PNG and a PDF that was not written all look alike. Each of these failures should give a warning that names the file and the cause. The returned pictures should stay as they are.

RenderPdfPage folds several failures into one silent return. If waitForFinished(60000) is false, either the program did not start or it ran past 60 seconds. If exitCode() is not 0 after a normal exit, pdftoppm itself reported an error. Both cases return a null QImage. A third case is not checked at all: when the PNG is absent or cannot be decoded, the QImage constructor also yields a null image. The two PDF writers are treated the same way. WritePuzzlePdf and WriteBookletPdf return a std::optional<QString> that holds the reason in words, but the code only tests whether it is set and then drops the text.

The information therefore already exists at each failing point, and it only has to be passed on. I use qWarning where the failure is detected. Putting the reason into picture.description would change data that OwnPicture hands to the corpus, and it would mix an error with a label. Throwing would end a run that today carries on with a null image. A warning leaves the return values alone, and Qt is already used throughout these lines.

In RenderPdfPage I separate the cases because their useful text comes from different places. For a failed start, a timeout or a crash, QProcess::errorString() has the cause. For a normal exit with a non-zero code, the explanation is what pdftoppm wrote to standard error, so I print the code together with that output. Qt defines exitCode() only for a normal exit, so I check exitStatus() before I read the code. This makes a crash a certain failure, whatever number exitCode() happens to hold. The last check is image.isNull() after loading, which warns and still returns the same null image.

Suppose pdftoppm is not installed and page 1 of puzzle.pdf is wanted. Today waitForFinished returns false, the function returns {} and nothing is printed. With the change it still returns {}, but a warning says that pdftoppm did not finish page 1 of that path, followed by the system's reason for the failed start. Suppose instead that pdftoppm ends with exit code 1 on page 2 of booklet.pdf. Today that is the same silent {}, whereas the warning then gives exit code 1, page 2, the path and pdftoppm's own message.

The callers keep their flow. After a failed WritePuzzlePdf the image stays null, while the puzzle and the description are still filled in. After a failed WriteBookletPdf the picture is still returned at once. The arguments of both calls are the same, so the draw from rng.Between(1, 7) happens as before and a seed keeps giving the same picture. A test could run with a PATH that has no pdftoppm, then expect a null image and one warning that contains the PDF's path. A successful render should give none of these warnings.

@@ -52,9 +52,23 @@
                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                   QString::number(page), QStringLiteral("-singlefile"), path, stem});
-  // Also false when the program could not be started or ran longer than 60 seconds.
-  if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) return {};
-  return QImage(stem + QStringLiteral(".png"));
+  // The wait is also false when the program could not be started or ran longer than 60 seconds.
+  // The exit code counts only after a normal exit, so a crash is ruled out before it is read.
+  if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit) {
+    qWarning("pdftoppm did not finish page %d of %s: %s", page, qPrintable(path),
+             qPrintable(pdftoppm.errorString()));
+    return {};
+  }
+  if (pdftoppm.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+    qWarning("pdftoppm ended with exit code %d on page %d of %s: %s", pdftoppm.exitCode(), page,
+             qPrintable(path), qPrintable(said));
+    return {};
+  }
+  const QImage image(stem + QStringLiteral(".png"));
+  if (image.isNull())
+    qWarning("pdftoppm left no readable PNG for page %d of %s", page, qPrintable(path));
+  return image;
 }
 
 // The grid box as copied: the puzzle in the window, some cells entered by the player, notes in
@@ -114,8 +128,12 @@
   const QString path = folder.filePath(QStringLiteral("puzzle.pdf"));
   const int dpi = rng.Pick(std::vector<int>{100, 150, 200});
   CorpusPicture picture;
-  // A result that converts to true counts as failure, and the image then stays null.
-  if (!WritePuzzlePdf(path, paper, QStringLiteral("Level : %1").arg(rng.Between(1, 7))))
+  // The result holds the reason when the file was not written, and the image then stays null.
+  const std::optional<QString> failure =
+      WritePuzzlePdf(path, paper, QStringLiteral("Level : %1").arg(rng.Between(1, 7)));
+  if (failure)
+    qWarning("%s was not written: %s", qPrintable(path), qPrintable(*failure));
+  else
     picture.image = RenderPdfPage(path, 1, dpi);
   picture.puzzle = grids.puzzle;
   picture.description = QStringLiteral("own: the puzzle's PDF page at %1 dpi").arg(dpi);
@@ -139,7 +157,10 @@
   const int dpi = rng.Pick(std::vector<int>{100, 150, 200});
   CorpusPicture picture;
   // On failure the picture goes back with no image, puzzle or description.
-  if (WriteBookletPdf(path, puzzles, options)) return picture;
+  if (const std::optional<QString> failure = WriteBookletPdf(path, puzzles, options)) {
+    qWarning("%s was not written: %s", qPrintable(path), qPrintable(*failure));
+    return picture;
+  }
   const QImage page = RenderPdfPage(path, solutions ? 2 : 1, dpi);
   // The number of grids on the rendered page. With a single grid the whole page is kept.
   const int shown = solutions ? std::min(options.count, kSolutionsPerPage) : options.perPage;
